The sprite loading tests promise to check how a sprite's size reaches the screen, but they say little about sprites that are not square. The size read from an SVG's root element is compared only as a property, and the canvas case uses a 100 by 100 picture, where swapped axes would go unnoticed. Please cover width and height on screen for a non-square SVG drawn in the world, with and without a scale, for the SVG size cases, and for an image whose override sprite or preserved aspect decides its size. Existing checks should stay.

The opening comment says that the tests cover how a sprite's size reaches the screen. The size cases, however, stop one step earlier: for each SVG root they check that the sprite is not a placeholder and that `nativeSize()` equals `c.size`, and then the loop moves on. Nothing in that loop draws the sprite, so a size that is read correctly but lost or transposed on its way to a draw command would still pass.

The canvas side has a different weakness. Its last check expects a `pixelSize` of 100 by 100, and a square picture cannot reveal swapped axes, because the swapped result is the same pair of numbers. A picture of 200 by 240 can, since 240 by 200 is a different size. `Doll.svg` has exactly that native size and 100 pixels per unit, so no new asset is needed.

Most of the new checks ask the same question: after a frame, does the object draw exactly one command, and are its bounds this wide and this high? I put that into a small helper on the test fixture, `ExpectScreenSize`, instead of repeating the lookup and two comparisons in each test. It calls `Frame()` itself, because changes made to an object only show in the draw list after another step. It asserts the command count before it indexes, so a missing command gives a readable failure instead of an out-of-range access.

The helper reads `screenRect` and not `pixelSize`. `screenRect` holds the bounds of the geometry in screen pixels, which is the size a player would see, while `pixelSize` exists for rasterizing vector art. The comparison uses a tolerance of 0.01 pixel, since world sprites pass through a division by pixels per unit and a camera transform. Exact equality would make the tests depend on float rounding without proving anything more.

For the world I add a test with the doll on a `SpriteRenderer`. The fixture's default camera shows 100 pixels per unit, so 200 by 240 becomes 2 by 2.4 units and then 200 by 240 pixels again. With a local scale of 2 by 0.5, the screen bounds become 400 by 120. The uneven scale matters, because a uniform one could not show that each axis gets its own factor. `size()` is documented as the size before the transform's scale, so the test also pins that it still gives 2 by 2.4 after the scale is set.

The size cases get the same treatment inside their existing loop. Take the root with only `viewBox="0 0 120 80"`. Today the loop confirms a `nativeSize()` of 120 by 80 and stops there. With the new lines the sprite also goes onto a world object, and at 100 pixels per unit its bounds must be 120 by 80 pixels. The four roots include one with a percentage size and one with a `px` suffix, and all of them now have to survive the whole path to the draw command.

Two details in that loop need care. Every object needs its own name, because the objects of earlier cases stay alive and the helper looks a command up by object name; the file stem, such as `case2`, is already unique. I also divide by the sprite's own `pixelsPerUnit()` instead of assuming 100 for a freshly written file. The value is probably 100 there too, but this loop is about the root element and should not depend on that default. A `SCOPED_TRACE` with the root text keeps failures inside the helper attributable to their case.

The camera is created once, before the loop, since one main camera serves every case. The temporary directory is still removed only after the loop ends. The headless renderer keeps a draw list and decodes no picture, so drawing the sprites adds no need for the files to outlive the loop.

For images I add a second canvas test that gives the star as the own sprite and the doll as the override. `preferredSize()` is documented as the drawn sprite's native size, so `SetNativeSize()` must give 200 by 240, not the star's 100 by 100. Narrowing the rectangle to 100 by 240 with the aspect preserved leaves room for a picture of 100 by 120. Taking the override away and calling `SetNativeSize()` again must bring back 100 by 100.

I leave the existing checks as they are, including the square one, because it also covers `pixelSize`. The opening comment needs a small correction: it divides whole tests into those that stop at properties and those that draw, whereas the size cases now do both. Speaking of checks instead of tests, and naming the world and the canvas, keeps it accurate. The change touches test code only.

@@ -1,8 +1,8 @@
 /*
  * Checks what LoadSprite makes of SVG files that are good, missing, broken or sized in unusual
- * ways, and how the sprite's size reaches the screen. Some tests stop at the sprite's own
- * properties; others attach it to a component and inspect the draw command that Frame() yields,
- * without decoding a picture.
+ * ways, and how the sprite's size reaches the screen from the world and from a canvas. Some checks
+ * stop at the sprite's own properties; others attach it to a component and inspect the draw command
+ * that Frame() yields, without decoding a picture.
  */
 #include "RenderFixture.h"
 
@@ -21,7 +21,17 @@
 
 namespace {
 
-class SpriteLoadTest : public RenderFixture {};
+class SpriteLoadTest : public RenderFixture {
+ protected:
+  // Steps one frame, then checks the bounds in screen pixels of the only command that the named
+  // object draws.
+  void ExpectScreenSize(const std::string& name, Vec2 pixels) {
+    const auto commands = Frame().FindByName(name);
+    ASSERT_EQ(commands.size(), 1u) << name;
+    EXPECT_NEAR(commands[0]->screenRect.width, pixels.x, 1e-2f) << name;
+    EXPECT_NEAR(commands[0]->screenRect.height, pixels.y, 1e-2f) << name;
+  }
+};
 
 TEST_F(SpriteLoadTest, SvgKnowsItsNativeSizeAndIsShared) {
   auto doll = LoadSprite(Asset("test/Doll.svg"));
@@ -36,6 +46,22 @@
 
   auto panel = LoadSprite(Asset("test/Panel.svg"));
   EXPECT_EQ(panel->border(), (SpriteBorder{32, 32, 32, 32}));
+}
+
+TEST_F(SpriteLoadTest, WorldSpritesTakeTheSpritesNativeSize) {
+  MakeCamera();
+  auto* go = GameObject::Create("Doll");
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(LoadSprite(Asset("test/Doll.svg")));
+  // The sprite has 100 pixels per unit and the camera shows as many, so the native size returns.
+  ExpectScreenSize("Doll", {200, 240});
+
+  // A different factor on each axis shows that the two are not mixed up.
+  go->transform()->SetLocalScale({2, 0.5f, 1});
+  ExpectScreenSize("Doll", {400, 120});
+  // The renderer's own size is in world units and leaves the scale out.
+  EXPECT_NEAR(renderer->size().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(renderer->size().y, 2.4f, 1e-5f);
 }
 
 TEST_F(SpriteLoadTest, MissingAndBrokenFilesWarnAndDrawAPlaceholder) {
@@ -87,6 +113,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("grimsew-svg-size-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  MakeCamera();
   int n = 0;
   for (const SizeCase& c : cases) {
     // Each case needs its own file name, because sprites are shared by path and a reused name
@@ -100,6 +127,13 @@
     ASSERT_NE(sprite, nullptr) << c.root;
     EXPECT_FALSE(sprite->isPlaceholder()) << c.root;
     EXPECT_EQ(sprite->nativeSize(), c.size) << c.root;
+
+    // The same size must arrive on the screen, where the camera shows 100 pixels per unit. Objects
+    // of earlier cases are still drawn, so each one is named after its file.
+    SCOPED_TRACE(c.root);
+    const std::string name = file.stem().string();
+    GameObject::Create(name)->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    ExpectScreenSize(name, c.size * (100.0f / sprite->pixelsPerUnit()));
   }
   std::filesystem::remove_all(dir);
 }
@@ -120,4 +154,25 @@
   EXPECT_EQ(c->pixelSize, (Vec2{100, 100}));
 }
 
+TEST_F(SpriteLoadTest, ImagesFollowTheSizeOfTheSpriteTheyDraw) {
+  auto* canvas = MakeCanvas();
+  auto* img = MakeUI("Picture", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                     {0, 0}, {10, 10})
+                  ->AddComponent<Image>();
+  img->SetSprite(LoadSprite(Asset("test/Star.svg")));
+  // The override is what is drawn, so its size counts and not the star's.
+  img->SetOverrideSprite(LoadSprite(Asset("test/Doll.svg")));
+  img->SetNativeSize();
+  ExpectScreenSize("Picture", {200, 240});
+
+  // Half the width is left, so the fitted picture also gets half the height.
+  img->rectTransform()->SetSizeDelta({100, 240});
+  img->SetPreserveAspect(true);
+  ExpectScreenSize("Picture", {100, 120});
+
+  img->SetOverrideSprite(nullptr);
+  img->SetNativeSize();
+  ExpectScreenSize("Picture", {100, 100});
+}
+
 }  // namespace
